Each command-line option of the installer is described in three separate places: where it is declared, where its value is stored, and where the help text explains it. A comment asks people to keep the help in step by hand, and nothing checks it. An option can easily end up working but undocumented, or documented but not accepted. Describe each option once, so that parsing, applying and `--help` all follow from the same description. The accepted options, the values they produce, the log lines and the exact help text must stay as they are.

Today an option exists in three lists. The `GlobalConfig` constructor declares names in groups by type: one `kUint64` name, a loop of `kInt32` names and a loop of `kString` names. `ParseCmd` then names most of them again in calls to `int_opt`, `bool_opt` and `str_opt`, each paired with a field. `CommandLineHelp` names all of them a third time in its `rows` array, together with a placeholder and a meaning.

The only thing holding these lists together is the comment above `rows`, which says to keep them in step with the declarations. Going through them, I count 22 declared options and 22 matching help rows, so nothing is wrong today. The weakness is what happens at the next change. An option added to the constructor and to `ParseCmd` but not to `rows` works without being documented. An option added to `rows` alone is promised by the help and ignored by the parser.

The third kind of slip is worse. The parser throws `std::invalid_argument` when it is asked about an option that was never declared. A name used in `ParseCmd` but forgotten or misspelled in the constructor therefore raises an exception at run time, when the options are applied, and not at compile time. All three slips come from spelling the same fact several times, so I want to remove the repetition instead of adding another reminder.

I put one row per option into a table that holds the name, the placeholder, the place where the value goes and the meaning. The constructor, `ParseCmd` and `CommandLineHelp` all iterate over that table. The rows keep the order of the present help, because that order is the only one a user can see. The parser looks options up by name, so declaration order has no meaning for it.

For the place where a value goes, I use a `std::variant` of pointers to members of `GlobalConfig`. The field's type then decides the option's type: a `std::string` field declares a string option, while an `int32_t` or `bool` field declares an integer option. I considered keeping an explicit type beside the pointer, but a row could then say string and point to an integer field. Deriving the type rules that combination out.

Three options do not fit a plain store. `--force-channel` logs the package's channel before overriding it, `--download-directory` goes through `SetDownloadDirectory` so that a relative value is checked, and `--from-source` is consumed while the install configuration is read, well before `ParseCmd`. I could hide these behind callbacks in the table, but `SetDownloadDirectory` is private and the third one runs at another stage. A row for such an option therefore carries only its `Type`, and the existing code keeps handling it by name.

Handling by name brings back a little of the repetition, since the string would stand both in the table and in the code. I give those three names constants and use them in both places, including the check in the loop over refused values. A typing error in such a name then fails to compile instead of quietly missing the option.

Many of the fields belong to `InstallConfig`, the base of `GlobalConfig`, so `&GlobalConfig::install_mode` has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of `GlobalConfig`, and only the alternative with the same value type accepts it. I keep the table as a `static const` array inside a function and do not make it `constexpr`. It is then ready whenever the first `GlobalConfig` is constructed, even if that happens during static initialisation, and it does not depend on how well a compiler evaluates that conversion in a constant expression.

Take `--repair 2` as an example. At present `bool_opt` finds the option, reads the integer 2, compares it with zero and sets `repair` to true. With the table, the row for `repair` points to a `bool` field, so the option is declared as an integer, and `StoreOption` makes the same comparison and stores true. `--repair 0` gives false both ways, and an absent `--repair` leaves the field alone both ways.

Now take `--app-install-mode 1`. The name and the field differ here: the value goes to `install_priority`, which today is explained by a comment beside the `int_opt` call. The new row points to `install_priority` and carries that comment with it, so the field still becomes 1. The install windows compare this field with 1, so pairing the option with the wrong field would show up as wrong behaviour there. It is the row I would check most carefully.

The order in which values are applied changes slightly. `engine_type`, `install_action`, `install_ui` and `sdk_product` are currently stored after the download directory, and the loop now stores them before it. No two options write to the same field, and resolving the directory probably depends only on the data folder, which no option sets, so the result is the same. The channel override still comes before the loop, and the closing log line with `pullup_type` and `install_mode` still comes after everything has been stored.

For the help, each row's first column is built as `--` plus the name, a space and the placeholder, and is then padded to 30 characters as before. The row for `mode` gives `--mode N`, exactly the text that stands in `rows` now. `--help` and `--version` are not options of the parser and take no value, so they stay outside the table and are appended after the loop, where they already stand at the end. Adding them to the table would declare them to the parser, which would change what it accepts.

A row entered twice is caught as well. `Declare` throws on a second definition of a name, so a duplicate stops the first construction of a `GlobalConfig`, which any test that builds one would notice. A row pointing to the wrong field of the right type is still possible, because no type can express that mistake. Having the name, the field and the meaning side by side at least makes it easier to spot in review.

For tests, I would compare the whole output of `CommandLineHelp` with its present text, which pins down the order, the padding and the wording. I would also pass each option a value different from its default and check the field it belongs to, with `--app-install-mode` and `--repair 2` among the cases. Finally, a `--force-channel` value that is not a number should still leave `channel_id` unchanged, and a channel above the `int32_t` range should still be accepted.

@@ -5,7 +5,8 @@
  * line, so options override the package, and a relative --download-directory resolves against the
  * data folder already chosen. JSON reading is all-or-nothing and strict about integer ranges. When
  * the product is not installed yet, Init also writes the channel and the install source to the
- * machine registry.
+ * machine registry. Each command-line option has one row in OptionTable: the parser's declarations,
+ * the fields ParseCmd fills and the text of --help all come from there.
  */
 #include "installer/run/global_config.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
+#include <variant>
 
 #include "base/logger.h"
 #include "base/reg_helpers.h"
@@ -85,6 +88,95 @@
   auto it = j.find(key);
   // get throws type_error when the value is not a string, for example a number.
   if (it != j.end()) out = it->get<std::string>();
+}
+
+// The options that the code below handles by name, because their value is not simply stored.
+constexpr char kForceChannelOption[] = "force-channel";
+constexpr char kDownloadDirectoryOption[] = "download-directory";
+constexpr char kFromSourceOption[] = "from-source";
+
+// Where the value of an option goes. Most options fill a field, and the type of the field gives the
+// type of the option; a bool field takes an integer. An option handled by name carries only its
+// type.
+using OptionTarget = std::variant<Type, int32_t GlobalConfig::*, bool GlobalConfig::*, std::string GlobalConfig::*>;
+
+struct OptionSpec {
+  const char* name;         // without the leading "--"
+  const char* placeholder;  // stands for the value in --help
+  OptionTarget target;
+  const char* meaning;      // what it does and its default, for --help
+};
+
+// Every option the parser accepts, in the order --help prints them. The table lives in the function
+// so that it is ready for the first GlobalConfig, whenever that one is constructed.
+std::span<const OptionSpec> OptionTable() {
+  static const OptionSpec table[] = {
+      {"mode", "N", &GlobalConfig::install_mode,
+       "2: silent install without a window; other values open the install window (default 0, or the "
+       "package's install_mode)"},
+      {"install-ui", "N", &GlobalConfig::install_ui, "1: the compact SDK window (default 0: the main window)"},
+      {"install-action", "N", &GlobalConfig::install_action,
+       "0: download and install; 1: download only; 2: install only (default 0)"},
+      // 64-bit unsigned so channel ids past the int32 range are accepted.
+      {kForceChannelOption, "N", Type::kUint64, "distribution channel (default 2000, or the package's channel_id)"},
+      {"app-id", "NAME", &GlobalConfig::app_id,
+       "package name of the app to hand over to after the install (default none)"},
+      // Sets install_priority, the same field as the package's install_priority key.
+      {"app-install-mode", "N", &GlobalConfig::install_priority,
+       "app install mode used by the windows and the store link (default 0)"},
+      {"sdk-product", "NAME", &GlobalConfig::sdk_product,
+       "the product that asked for the install; set means an SDK-started run (default none)"},
+      {"pseudo-protocol", "URL", &GlobalConfig::client_pseudo_protocol,
+       "store link opened after the install (default none)"},
+      {"pullup-type", "N", &GlobalConfig::pullup_type,
+       "how the store is brought up after the install (default 1)"},
+      {"auto-start-market", "0|1", &GlobalConfig::auto_start_market,
+       "start the store after the install (default 1)"},
+      {"auto-authorize", "0|1", &GlobalConfig::auto_authorize,
+       "tick the authorisation option in advance (default 0)"},
+      {"create-desktop-link", "0|1", &GlobalConfig::create_desktop_link, "create the desktop shortcut (default 1)"},
+      {"create-start-menu-link", "0|1", &GlobalConfig::create_start_menu_link,
+       "create the applications-menu entry (default 1)"},
+      {"show-tray-icon", "0|1", &GlobalConfig::show_tray_icon, "the store shows its tray icon (default 1)"},
+      {"client-type", "N", &GlobalConfig::client_type, "store client type; -1: none given (default -1)"},
+      {"engine-type", "N", &GlobalConfig::engine_type,
+       "engine kind: selects components and is reported (default 0)"},
+      {"full-install", "0|1", &GlobalConfig::full_install,
+       "install every component of the update answer (default 0)"},
+      {"repair", "0|1", &GlobalConfig::repair,
+       "check the installed product against what was installed and install again only the "
+       "components that differ (default 0)"},
+      {"disable-self-update", "0|1", &GlobalConfig::disable_self_update,
+       "skip the check for a newer installer (default 0)"},
+      {"show-install-tips", "0|1", &GlobalConfig::show_install_tips,
+       "show a notification when the install starts (default 0)"},
+      {kDownloadDirectoryOption, "DIR", Type::kString,
+       "where component archives are downloaded; a relative folder lies inside the "
+       "data folder (default: the data folder's Component folder)"},
+      {kFromSourceOption, "JSON", Type::kString,
+       "install configuration to use instead of the one carried by the installer"},
+  };
+  return table;
+}
+
+// The type the parser checks the option's value against.
+Type DeclaredType(const OptionSpec& spec) {
+  if (const auto* type = std::get_if<Type>(&spec.target)) return *type;
+  return std::holds_alternative<std::string GlobalConfig::*>(spec.target) ? Type::kString : Type::kInt32;
+}
+
+// Stores the option's value in its field. An option that was not given leaves the field as it was,
+// and one that is handled by name has no field to fill.
+void StoreOption(const OptionParser& options, const OptionSpec& spec, GlobalConfig& config) {
+  if (!options.Exist(spec.name)) return;
+  if (const auto* number = std::get_if<int32_t GlobalConfig::*>(&spec.target)) {
+    config.*(*number) = options.Get<int32_t>(spec.name);
+  } else if (const auto* flag = std::get_if<bool GlobalConfig::*>(&spec.target)) {
+    // Any non-zero integer means true; for example --repair 2 turns repair on.
+    config.*(*flag) = options.Get<int32_t>(spec.name) != 0;
+  } else if (const auto* text = std::get_if<std::string GlobalConfig::*>(&spec.target)) {
+    config.*(*text) = options.Get<std::string>(spec.name);
+  }
 }
 
 }  // namespace
@@ -128,15 +220,8 @@
 GlobalConfig& Config() { return base::Current<GlobalConfig>::Require("GlobalConfig"); }
 
 GlobalConfig::GlobalConfig() {
-  // Declared as 64-bit unsigned so channel ids past the int32 range are accepted.
-  options_.Declare("force-channel", Type::kUint64);
-  for (const char* name : {"mode", "pullup-type", "show-install-tips", "disable-self-update", "full-install",
-                           "auto-start-market", "client-type", "create-desktop-link", "create-start-menu-link",
-                           "show-tray-icon", "engine-type", "install-action", "install-ui", "app-install-mode",
-                           "auto-authorize", "repair"})
-    options_.Declare(name, Type::kInt32);
-  for (const char* name : {"app-id", "from-source", "download-directory", "pseudo-protocol", "sdk-product"})
-    options_.Declare(name, Type::kString);
+  // Declare throws on a name it already has, so a row entered twice shows at once.
+  for (const OptionSpec& spec : OptionTable()) options_.Declare(spec.name, DeclaredType(spec));
 }
 
 void GlobalConfig::ParseArguments(int argc, const char* const* argv) {
@@ -148,8 +233,8 @@
 void GlobalConfig::InitInstallConfig(const std::filesystem::path& exe_path) {
   // An option given on the command line replaces the configuration carried by the executable, and
   // the report source follows it.
-  if (options_.Exist("from-source")) {
-    install_source = base::SanitizeUtf8(options_.Get<std::string>("from-source"));
+  if (options_.Exist(kFromSourceOption)) {
+    install_source = base::SanitizeUtf8(options_.Get<std::string>(kFromSourceOption));
     report_source = install_source;
   } else {
     ReadInstallConfig(exe_path, *this);
@@ -199,52 +284,22 @@
     // Long refused values are cut for the log, so a 100-character value shows its first 64
     // characters followed by "...".
     const std::string shown = raw.size() > 64 ? raw.substr(0, 64) + "..." : raw;
-    if (name == "force-channel") {
+    if (name == kForceChannelOption) {
       KLOG("[ForceChannel] refused: {} is not a channel id; channel stays {}", shown, channel_id);
     } else {
       KLOG("option --{} refused: {} is not a valid value", name, shown);
     }
   }
-  if (o.Exist("force-channel")) {
+  if (o.Exist(kForceChannelOption)) {
     // Logs the channel from the package and then overrides it.
-    uint64_t forced = o.Get<uint64_t>("force-channel");
+    uint64_t forced = o.Get<uint64_t>(kForceChannelOption);
     KLOG("[ForceChannel][Origin]:{} [Force]: {}", channel_id, forced);
     channel_id = forced;
   }
-  auto int_opt = [&](const char* name, int32_t& field) {
-    if (o.Exist(name)) field = o.Get<int32_t>(name);
-  };
-  auto bool_opt = [&](const char* name, bool& field) {
-    // Any non-zero integer means true; for example --repair 2 turns repair on.
-    if (o.Exist(name)) field = o.Get<int32_t>(name) != 0;
-  };
-  auto str_opt = [&](const char* name, std::string& field) {
-    if (o.Exist(name)) field = o.Get<std::string>(name);
-  };
-  int_opt("pullup-type", pullup_type);
-  int_opt("mode", install_mode);
-  bool_opt("show-install-tips", show_install_tips);
-  bool_opt("disable-self-update", disable_self_update);
-  bool_opt("full-install", full_install);
-  bool_opt("repair", repair);
-  int_opt("auto-start-market", auto_start_market);
-  int_opt("client-type", client_type);
-  int_opt("create-desktop-link", create_desktop_link);
-  int_opt("create-start-menu-link", create_start_menu_link);
-  int_opt("show-tray-icon", show_tray_icon);
-  str_opt("app-id", app_id);
-  // --app-install-mode sets install_priority, the same field as the package's install_priority
-  // key.
-  int_opt("app-install-mode", install_priority);
-  str_opt("pseudo-protocol", client_pseudo_protocol);
-  int_opt("auto-authorize", auto_authorize);
+  for (const OptionSpec& spec : OptionTable()) StoreOption(o, spec, *this);
   // Goes through SetDownloadDirectory so a relative value is checked and resolved rather than
   // taken as it stands.
-  if (o.Exist("download-directory")) SetDownloadDirectory(o.Get<std::string>("download-directory"));
-  int_opt("engine-type", engine_type);
-  int_opt("install-action", install_action);
-  int_opt("install-ui", install_ui);
-  str_opt("sdk-product", sdk_product);
+  if (o.Exist(kDownloadDirectoryOption)) SetDownloadDirectory(o.Get<std::string>(kDownloadDirectoryOption));
   KLOG("[PullupType]: {} [InstallMode]: {}", pullup_type, install_mode);
 }
 
@@ -285,45 +340,19 @@
 }
 
 std::string CommandLineHelp() {
-  struct Row {
-    const char* option;
-    const char* meaning;
-  };
-  // Keep in step with the declarations in GlobalConfig's constructor.
-  static const Row rows[] = {
-      {"--mode N", "2: silent install without a window; other values open the install window (default 0, or the "
-                   "package's install_mode)"},
-      {"--install-ui N", "1: the compact SDK window (default 0: the main window)"},
-      {"--install-action N", "0: download and install; 1: download only; 2: install only (default 0)"},
-      {"--force-channel N", "distribution channel (default 2000, or the package's channel_id)"},
-      {"--app-id NAME", "package name of the app to hand over to after the install (default none)"},
-      {"--app-install-mode N", "app install mode used by the windows and the store link (default 0)"},
-      {"--sdk-product NAME", "the product that asked for the install; set means an SDK-started run (default none)"},
-      {"--pseudo-protocol URL", "store link opened after the install (default none)"},
-      {"--pullup-type N", "how the store is brought up after the install (default 1)"},
-      {"--auto-start-market 0|1", "start the store after the install (default 1)"},
-      {"--auto-authorize 0|1", "tick the authorisation option in advance (default 0)"},
-      {"--create-desktop-link 0|1", "create the desktop shortcut (default 1)"},
-      {"--create-start-menu-link 0|1", "create the applications-menu entry (default 1)"},
-      {"--show-tray-icon 0|1", "the store shows its tray icon (default 1)"},
-      {"--client-type N", "store client type; -1: none given (default -1)"},
-      {"--engine-type N", "engine kind: selects components and is reported (default 0)"},
-      {"--full-install 0|1", "install every component of the update answer (default 0)"},
-      {"--repair 0|1", "check the installed product against what was installed and install again only the "
-                       "components that differ (default 0)"},
-      {"--disable-self-update 0|1", "skip the check for a newer installer (default 0)"},
-      {"--show-install-tips 0|1", "show a notification when the install starts (default 0)"},
-      {"--download-directory DIR", "where component archives are downloaded; a relative folder lies inside the "
-                                   "data folder (default: the data folder's Component folder)"},
-      {"--from-source JSON", "install configuration to use instead of the one carried by the installer"},
-      {"--help", "print this text and exit"},
-      {"--version", "print the installer's version and exit"},
-  };
   std::string out =
       "usage: KelvaneInstaller.exe [--option VALUE | --option=VALUE]...\n"
       "Installs the Kelvane product. Options given on the command line override the install configuration.\n\n";
   // The option column is padded to 30 characters; a longer option pushes its meaning to the right.
-  for (const Row& r : rows) out += fmt::format("  {:<30} {}\n", r.option, r.meaning);
+  auto add_row = [&](const std::string& option, const char* meaning) {
+    out += fmt::format("  {:<30} {}\n", option, meaning);
+  };
+  for (const OptionSpec& spec : OptionTable())
+    add_row(fmt::format("--{} {}", spec.name, spec.placeholder), spec.meaning);
+  // FindTerminalRequest answers these two; the parser does not know them, so they have no row in
+  // the table.
+  add_row("--help", "print this text and exit");
+  add_row("--version", "print the installer's version and exit");
   return out;
 }
 
